Convert in the text encoding code releases its iconv converter by hand in one spot near the end. The loop therefore has to carry a success flag there, and an exception thrown while the strings grow leaks the converter. Please have the converter released however the function is left, and make the loop's two outcomes easy to read. Conversion results must stay the same.

Convert opens an iconv converter, loops over the input and calls iconv_close once after the loop. Because of that single call, a failure inside the loop cannot simply return. It sets ok to false, lets the while condition end the loop, and is tested again after the close. Success leaves through a break in the else branch of the same statement. The manual close also misses one way out: copying input into in and appending to output both allocate, and if either throws std::bad_alloc, the converter is never closed.

I want the converter owned by a std::unique_ptr with a small deleter that calls iconv_close. The deleter declares its pointer type as iconv_t, so the code need not assume what that type points to. A catch block that closes and rethrows would also stop the leak, but it would add a second close and keep the flag. One detail matters here: iconv_open reports failure as -1 and not as a null pointer, so a unique_ptr would treat that value as something to close. I therefore keep the existing comparison first and hand over ownership only after it passes.

With ownership settled, the loop can return std::nullopt on an error and output on success, and ok disappears. I also test errno directly after the iconv call, before the append. Today the append comes in between, and a library call that succeeds is still allowed to change errno. Returning before the append loses nothing, since output is discarded on failure anyway. For E2BIG the append must still happen, because the full buffer holds converted text that the next round does not produce again.

Take the bytes "a\xFF" converted from UTF-8 to UTF-8. iconv stops at the second byte and returns -1 with EILSEQ. The present code appends the "a" already converted, clears ok, closes the converter and returns an empty optional; the new code returns the empty optional at once, and the deleter closes the converter. For 5000 letters "a", the first call fills the 4096-byte buffer and reports E2BIG, the second delivers the other 904, and the third, with null input, finishes. Both versions return all 5000 letters. Empty input still goes straight to the finishing call and gives an empty string, not an empty optional.

Callers should notice no difference in results. The tests already expect EncodeText to fail for a euro sign in ISO-8859-1 and for the code page NO-SUCH-CODE-PAGE, which covers a failure inside the loop and one in iconv_open. A text longer than 4096 bytes is worth pinning down too, since it is the case that depends on E2BIG being kept apart from real errors. The leak itself needs a failing allocation to show, so I would rely on the ownership type there and not on a test. The only other thing needed is the include of the standard memory header.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace velinor {
 namespace {
@@ -95,38 +96,43 @@
     return found == UnicodeForms.end() ? nullptr : &*found;
 }
 
+// Lets a unique_ptr own an iconv converter, so that it is closed on every way out of a function.
+struct TConverterCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
 // The whole input converted, or nothing when one sequence is invalid,
 // incomplete or has no code in the target.
 std::optional<std::string> Convert(std::string_view input, std::string_view from, std::string_view to) {
     // iconv_open takes the target before the source. The string copies supply the terminating zero
     // that a string_view need not have.
-    const iconv_t converter = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const iconv_t opened = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    // Failure is -1 and not null, so it is ruled out before the unique_ptr takes over.
+    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const std::unique_ptr<iconv_t, TConverterCloser> converter(opened);
     std::string output;
     std::array<char, 4096> buffer{};
     std::string in(input);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    bool ok = true;
-    while (ok) {
+    while (true) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         // Once the input is used up, one more call with null input lets iconv write the closing
         // shift sequence of a stateful encoding; a successful conversion ends only after that
         // call. Empty input goes straight to it.
         const bool finishing = inLeft == 0;
-        const std::size_t result = finishing ? iconv(converter, nullptr, nullptr, &outPtr, &outLeft)
-                                             : iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is judged: E2BIG only means that the buffer is full, and the
-        // next round goes on from where inPtr stands. Other errors, for an invalid or cut-off
-        // sequence, end the conversion.
+        const std::size_t result = finishing ? iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft)
+                                             : iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool stopped = result == static_cast<std::size_t>(-1);
+        // E2BIG only means that the buffer is full: its content is kept, and the next round goes on
+        // from where inPtr stands. Other errors, for an invalid or cut-off sequence, end the
+        // conversion.
+        if (stopped && errno != E2BIG) return std::nullopt;
         output.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
-        else if (finishing && result != static_cast<std::size_t>(-1)) break;
-    }
-    iconv_close(converter);
-    if (!ok) return std::nullopt;
-    return output;
+        if (finishing && !stopped) return output;
+    }
 }
 
 // LF for CR LF and CR; NUL characters dropped.
